On Windows, `CommandInput::readFile()` ignores a stop request. If the path is a named pipe whose writer stays connected but sends nothing, the read blocks, and Ctrl+C, Ctrl+Break or closing the console cannot interrupt it. The header promises a false result with a reason on a stop request, and the Linux code already gives one.

Make the Windows read give up when a stop is requested, whether the request comes before a read or while one is waiting, with the same "stopped while reading" reason as on Linux. Reading ordinary files and finished pipes without a stop must give the same results as today.

The Windows `readFile()` opens the path with `CreateFileW` and then calls `ReadFile` in a loop with a null `OVERLAPPED` pointer. That call is synchronous: it returns when data arrives, when the pipe's writer closes its end, or on an error. Nothing in the loop looks at the stop state, so neither a request made earlier nor one made during the read has any effect on it.

The console handler does run in that situation, because Windows calls it on a thread of its own. It sets `stopFlag()` and, if a `CommandInput` exists, notifies its reader's condition variable. A thread blocked inside `ReadFile` sees neither. Since the handler also returns `TRUE`, the default handler does not end the process on Ctrl+C either, so the user has no gentle way out of a silent pipe.

The other platform shows the intended contract. There the loop polls the file beside the signal descriptor, tests the signal first, and fails with "stopped while reading " followed by the path. The header describes a false result on a stop request without limiting that to one platform. The main program also checks `stopRequested()` to choose between `kExitOk` and `kExitFailure`, so a read that returns on a stop probably leads straight to a clean exit.

Testing `stopRequested()` at the top of the loop is necessary but not sufficient. It catches a request that is already there, yet the case that matters most is a stop that arrives while the read is waiting for its first byte. The wait itself has to include the stop, which means giving the handler something a thread can wait on together with a file operation.

I considered having the handler call `CancelSynchronousIo` on the reading thread. It leaves a gap: a stop that falls between the flag test and the start of `ReadFile` cancels nothing, and the read then blocks anyway. Moving the read to a detached thread, as is done for standard input, avoids that but leaves a thread and an open handle behind after a stop. An overlapped read with an event fits better, because an event that is set before the wait begins is still seen by the wait.

So I add `g_stopEvent`, a manual-reset event that `installStopHandlers()` creates before it registers the handler. Manual reset matches the rule that a stop stays requested: one wait does not consume it for the next. The handler sets it right after `stopFlag()`, still under `stopMutex()`. A reader woken by the event therefore finds the flag true when it calls `stopRequested()`. If the event cannot be created, `installStopHandlers()` returns false, which callers already have to handle.

A helper, `readOrStop()`, does one read. It starts `ReadFile` with an `OVERLAPPED` that carries the offset and a completion event, and if the read is pending it waits on that event and on `g_stopEvent`. When no handlers were installed, `g_stopEvent` is null and the wait covers only the completion event. A read that completes at once skips the wait and goes directly to `GetOverlappedResult`.

Cancelling needs care about lifetimes. After `CancelIoEx` the system may still be using the buffer and the `OVERLAPPED` structure, so the helper must not return yet. Calling `GetOverlappedResult` with its wait argument set to `TRUE` covers this: it returns once the operation has really finished. If the data arrived just before the cancellation, the helper reports it as a success. The loop then meets the stop at its next test, unless that read filled the buffer to `maxBytes`, in which case the read is complete and true is the right answer.

Overlapped access also changes how an ordinary file ends. A synchronous read at the end succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, so that code has to join `ERROR_BROKEN_PIPE` as a normal end. The offset must now be passed explicitly, because an overlapped handle keeps no file position; the loop already has it in `offset`. Pipes ignore it. The test for `got == 0` stays for reads that succeed with nothing.

Take a 10-byte file with `maxBytes` at 100000. Today the first read asks for 65536 bytes and gets 10, and the second gets 0 and ends the loop with true. With the overlapped read the first step is the same, and the second starts at offset 10, ends with `ERROR_HANDLE_EOF`, and also gives true with 10 bytes. Now take a connected pipe that sends nothing, with Ctrl+C pressed during the wait. Today the loop stays inside `ReadFile`; afterwards the read ends with `ERROR_OPERATION_ABORTED`, `bytes` is cut back to size 0, and the result is false with the "stopped while reading" reason.

One effect goes beyond pipes: if a stop was requested before `readFile()` is called, a readable ordinary file now fails too, provided `maxBytes` is above 0. That is how the `poll()` version behaves, and there is little use in setting up work that is about to be abandoned. I treat `ERROR_OPERATION_ABORTED` as a stop only when `stopRequested()` agrees, so an abort with another cause still gets the system's own message. The reason text moves into `stoppedWhileReading()`, which both platforms call, so the wording cannot drift apart.

A Windows test should pin down an ordinary file below the limit, one longer than the limit, and a pipe whose writer sends some bytes and closes; all three must give true and the expected bytes. For the stop, a test can connect to a pipe that stays silent, raise a console event, and expect false with the stop reason. Because the flag stays set for the life of the process, that case belongs in a child process, started so that the event does not reach the test runner as well.

@@ -5,7 +5,8 @@
  * a mutex, and the console handler sets a flag in the same shared state. Elsewhere poll() watches
  * stdin beside a descriptor for the stop signals, which has to be created by installStopHandlers()
  * before it can report anything. readFile() stands apart from the splitter and fills a buffer up
- * to a limit.
+ * to a limit, unless a stop request comes first; on Windows it waits for its overlapped read beside
+ * an event that the console handler sets.
  */
 #include "host/commandinput.h"
 
@@ -109,6 +110,11 @@
 
 constexpr int kChunkSize = 64 * 1024;
 
+// The reason readFile() gives when a stop request ended it.
+QString stoppedWhileReading(const QString& path) {
+    return QStringLiteral("stopped while reading ") + path;
+}
+
 // code is the platform's own error number: errno on POSIX systems, GetLastError() on Windows.
 QString cannotRead(const QString& path, int code) {
     return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + qt_error_string(code);
@@ -149,6 +155,10 @@
     return requested;
 }
 
+// Set together with stopFlag(), for readFile(), which has to wait on a handle. Null until
+// installStopHandlers() creates it, and never closed, as the handler may run during process exit.
+HANDLE g_stopEvent = nullptr;
+
 // Windows calls this on a thread of its own, hence the locks. stopMutex() is taken before the
 // reader's mutex; keep that order wherever both are needed, or the two threads could deadlock.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -157,6 +167,8 @@
     }
     std::lock_guard<std::mutex> lock(stopMutex());
     stopFlag() = true;
+    // After the flag, so that a read woken by the event finds stopRequested() true.
+    SetEvent(g_stopEvent);
     if (auto reader = stopTarget().lock()) {
         std::lock_guard<std::mutex> readerLock(reader->mutex);
         reader->stop = true;
@@ -167,9 +179,40 @@
     return TRUE;
 }
 
+// One read at offset from a file opened with FILE_FLAG_OVERLAPPED; done is a manual-reset event for
+// its completion. Returns ERROR_SUCCESS or the error number, which is ERROR_OPERATION_ABORTED when
+// a stop request cancelled the read.
+DWORD readOrStop(HANDLE file, HANDLE done, qint64 offset, char* data, DWORD size, DWORD& got) {
+    OVERLAPPED request = {};
+    // A pipe has no offsets and ignores these.
+    request.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = done;
+    if (!ReadFile(file, data, size, nullptr, &request)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return code;
+        }
+        // The stop event is left out when no handlers were installed.
+        const HANDLE waits[2] = {done, g_stopEvent};
+        const DWORD count = g_stopEvent == nullptr ? 1 : 2;
+        if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &request);
+        }
+    }
+    // Waits for a cancelled read too: until it has finished, the system may still write to data
+    // and request.
+    return GetOverlappedResult(file, &request, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
-bool CommandInput::installStopHandlers() { return SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+bool CommandInput::installStopHandlers() {
+    // Manual reset, so that it stays set once a stop was requested. Created before the handler
+    // that sets it can run.
+    g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return g_stopEvent != nullptr && SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
 bool CommandInput::stopRequested() {
     std::lock_guard<std::mutex> lock(stopMutex());
@@ -181,33 +224,51 @@
     // CreateFileW rather than QFile: a named pipe (\\.\pipe\NAME) opens as any file.
     const HANDLE file =
         CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = cannotRead(path, static_cast<int>(GetLastError()));
+        return false;
+    }
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+        error = cannotRead(path, static_cast<int>(GetLastError()));
+        CloseHandle(file);
         return false;
     }
     bytes.clear();
     bool read = true;
     while (bytes.size() < maxBytes) {
+        // Looked at before the file, so a stop wins even when data is ready.
+        if (stopRequested()) {
+            error = stoppedWhileReading(path);
+            read = false;
+            break;
+        }
         const int offset = bytes.size();
         // With maxBytes at 100000 the first read asks for 65536 bytes and, if that is filled, the
         // second for 34464. A longer file gives its first maxBytes bytes and true.
         const int want = static_cast<int>(std::min<qint64>(kChunkSize, maxBytes - offset));
         bytes.resize(offset + want);
         DWORD got = 0;
-        const bool ok =
-            ReadFile(file, bytes.data() + offset, static_cast<DWORD>(want), &got, nullptr);
+        const DWORD code = readOrStop(file, done, offset, bytes.data() + offset,
+                                      static_cast<DWORD>(want), got);
         // Cut back to what arrived, since the size is the offset of the next read.
-        bytes.resize(offset + static_cast<int>(ok ? got : 0));
-        if (!ok) {
-            // A pipe whose writer closed its end has ended, as a file does.
-            const DWORD code = GetLastError();
-            read = code == ERROR_BROKEN_PIPE;
-            if (!read) error = cannotRead(path, static_cast<int>(code));
+        bytes.resize(offset + static_cast<int>(code == ERROR_SUCCESS ? got : 0));
+        if (code != ERROR_SUCCESS) {
+            // A pipe whose writer closed its end has ended, as a file does. An overlapped read
+            // reports the end of a file as an error too.
+            read = code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF;
+            if (code == ERROR_OPERATION_ABORTED && stopRequested()) {
+                error = stoppedWhileReading(path);
+            } else if (!read) {
+                error = cannotRead(path, static_cast<int>(code));
+            }
             break;
         }
         if (got == 0) break;
     }
+    CloseHandle(done);
     CloseHandle(file);
     return read;
 }
@@ -341,7 +402,7 @@
         }
         // Looked at before the file, so a stop wins even when data is ready.
         if (g_signalFd != -1 && fds[1].revents != 0) {
-            error = QStringLiteral("stopped while reading ") + path;
+            error = stoppedWhileReading(path);
             read = false;
             break;
         }
